When a period has more distinct rates than the rate table of `ReducaoZTotals` can hold, the amounts of the excess rates are silently left out, while the gross sale still counts them. The printed totals should carry a warning line in that case, including when the loss happened in totals that were added in. Reports whose rates all fit must print exactly as today.

`Merge` adds an entry to an existing one of the same rate and kind, or appends it. When there is no match and `count` has reached `kReducaoZRateEntries`, it simply returns, and its own comment says that the amount is dropped. Nothing records this, so `Print` cannot tell a complete table from one that has lost sales. The reader gets a gross sale and a list of rates that do not add up, with no hint of the reason.

I want to keep the drop itself, because the table has a fixed size and folding the excess into some other rate would falsify that rate. What is missing is a trace of it. `Print` could warn whenever the table is full, but a period with exactly as many rates as slots is complete, so that warning would be wrong. Comparing the gross sale with the sum of the rates would rest on an accounting identity that other differences could also break. A mark set at the moment of the drop is exact. A new member would change the record, so I use the top bit of `rateEntryCount`, since the count needs only the low 16 bits and `GetRateEntryCount` reads no others. Whether any other code reads the raw field still has to be checked; the callers I know of go through `GetRateEntryCount`.

Take a table whose 80 slots are all used, and merge an entry with rate 1700, kind 0 and amount 50000, a rate the table lacks. Today `Merge` returns, the field stays at 80 and the printed text ends with the newline after the `ON=` label. With the mark, the field becomes 0x80000050, the count still reads as 80, and `Print` adds one line after that newline. If the same entry has amount 0, no money is lost, so the field stays at 80 and nothing extra is printed.

The mark also has to survive summing. `Add` walks only the entries of `other`, so a month that has lost an amount would pass its incomplete rates to a larger total without the warning; `Add` therefore takes over the mark as well. The append path in `Merge` assigns `rateEntryCount` outright, which would erase a mark taken over earlier. That can happen when a rate 0 entry of `other` has cancelled to zero: it is skipped as empty, and the receiving table may still have a free slot. So the append keeps the bit and replaces only the count.

The warning fits the 48-column line and uses plain capitals without accents, which avoids any code page question. It comes after the newline that closes the short labels, so the existing text keeps its form, and the comment on `Print` has to mention the extra line. A test should fill the table, merge one more rate with a non-zero amount and expect the warning with the count unchanged. It should also expect no warning for a full table without a drop or for a dropped zero amount, and should check that `Add` carries the warning into the sum.

@@ -121,6 +121,10 @@
 // An entry with a rate but a zero amount is not empty: the rate keeps its slot.
 bool IsEmptyEntry(const ReducaoZRateEntry& e) { return e.rate == 0 && e.amount.IsZero(); }
 bool IsRateZeroEntry(const ReducaoZRateEntry& e) { return e.rate == 0 && !e.amount.IsZero(); }
+
+// Top bit of rateEntryCount: at least one amount found no slot, so the rate entries do not account
+// for the whole gross sale. GetRateEntryCount reads only the low 16 bits and is not affected.
+constexpr u32 kAmountsDropped = 0x80000000u;
 
 }  // namespace
 
@@ -153,12 +157,18 @@
     return;
   }
   const u16 count = GetRateEntryCount();
-  if (count >= kReducaoZRateEntries) return;   // the table is full: the amount is dropped
+  if (count >= kReducaoZRateEntries) {
+    // The table is full: the amount is dropped, and Print says so. A rate without sales loses
+    // nothing and leaves no mark.
+    if (!e.amount.IsZero()) rateEntryCount |= kAmountsDropped;
+    return;
+  }
   // The new entry goes to the end, out of order. The callers sort after their last Merge, since
   // sorting in between would shift the slots position refers to.
   rateEntries[count] = e;
   rateEntries[count].spare = 0;
-  rateEntryCount = static_cast<u32>(count + 1);
+  // A mark taken over from other totals stays beside the new count.
+  rateEntryCount = (rateEntryCount & kAmountsDropped) | static_cast<u32>(count + 1);
 }
 
 ReducaoZTotals ReducaoZTotals::AddReducaoZ(const Int96 partial[22], const Int96 fixed[8],
@@ -193,12 +203,15 @@
   // slots.
   for (const ReducaoZRateEntry& e : other.rateEntries) Merge(e, &position);
   for (u8 i = 0; i <= kZVendaBruta; ++i) fixedTotals[i] += other.fixedTotals[i];
+  // What other has dropped is missing from this sum too.
+  rateEntryCount |= other.rateEntryCount & kAmountsDropped;
   if (GetRateEntryCount() > before) SortRateEntries(rateEntries, GetRateEntryCount());
   return *this;
 }
 
 // The gross sale is printed even when zero, the other totals only when set. The short labels share
-// one line, which the last newline closes.
+// one line, which the newline after ON closes. A warning line follows when the rate table was too
+// small for the period.
 void ReducaoZTotals::Print(const char* title, char currency1, char currency2) const {
   PrintToDocument("\n");
   PrintToDocument("%s", title);
@@ -224,4 +237,7 @@
   for (u8 i = 0; i < 3; ++i) printIfSet(kService[i], fixedTotals[kZTotalFS + i]);
   printIfSet("ON=%s ", fixedTotals[kZOperacoesNf]);
   PrintToDocument("\n");
-}
+  if ((rateEntryCount & kAmountsDropped) != 0) {
+    PrintToDocument("ATENCAO: ALIQUOTAS EXCEDENTES NAO TOTALIZADAS\n");
+  }
+}
